A title set or a button added while an action sheet is on screen does not show up properly: the added button is missing, and the sheet's own popover keeps its old size. A shown sheet should follow both changes, so callers need not dismiss and reshow it.

Today `setTitle` stores the string, passes it to `m_titleLabel` and asks for a layout. It never touches the label's hidden flag, so a sheet that was shown without a title probably keeps the label hidden when a title arrives later. It also does not tell the sheet's own popover that the content now needs a different height. `addButtonWithTitle` does even less: it appends to `m_titles` and returns the index, and no `Button` is made for a sheet that is already up. With titles "A" and "B" on screen, adding "C" returns 2, but only two buttons exist and the user has nothing to tap for index 2.

I want both methods to bring a shown sheet up to date themselves. `setTitle` sets the hidden flag from `title.isEmpty()`. When `m_visible` is true, `addButtonWithTitle` calls `buildButtons` and asks for a layout. Both then give the sheet's own popover a new size through `setContentSize`, using `kWidth` and `panelHeight(kWidth)`. In the example, adding "C" still returns 2, but a third button now exists. Going from an empty title to "Delete page?" clears the hidden flag, and going back to an empty title sets it again. I resize without animation, because the rows are placed by a separate layout pass and could otherwise jump while the frame is still moving.

I could make just the one new button instead of rebuilding them all, but that would repeat the creation and target wiring that `buildButtons` already owns. The cost is that a `Button` pointer fetched before the call no longer refers to a button in the sheet, and a press in progress on an old button is probably lost. Adding a title from within a tap is safe, since a control stays alive while its action runs. The comment in `buildButtons` speaks only of buttons from an earlier showing, so it has to cover this second reason too.

A hidden sheet must not resize anything. `presentation()` returns null when the sheet is not shown or covers a popover's content, and `isShown()` also rules out a popover that the window has already taken down. Inside a popover, the layout request is what refreshes the panel. The constructor also adds titles, but `m_visible` is still false then, so nothing is built early. Tests should add a button to a shown sheet and check the returned index, the new button's title and a larger `requestedContentSize()`. They should also set and clear the title while the sheet is shown, and repeat the button case inside a popover.

@@ -78,12 +78,23 @@
 {
     m_title = title;
     m_titleLabel->setText(title);
+    m_titleLabel->setHidden(title.isEmpty());
+    // While shown in its own popover, the sheet grows or shrinks with the title.
+    if (PopoverPresentation* own = presentation(); own && own->isShown())
+        own->setContentSize(QSizeF(kWidth, panelHeight(kWidth)), false);
     setNeedsLayout();
 }
 
 int ActionSheet::addButtonWithTitle(const QString& title)
 {
     m_titles << title;
+    // A shown sheet offers the new title at once, and its own popover makes room for it.
+    if (m_visible) {
+        buildButtons();
+        if (PopoverPresentation* own = presentation(); own && own->isShown())
+            own->setContentSize(QSizeF(kWidth, panelHeight(kWidth)), false);
+        setNeedsLayout();
+    }
     return int(m_titles.size()) - 1;
 }
 
@@ -180,8 +191,9 @@
 
 void ActionSheet::buildButtons()
 {
-    // Buttons from an earlier showing are removed first, because whether cancel appears depends on
-    // where the sheet is shown this time.
+    // Buttons made before are removed first: those of an earlier showing, because whether cancel
+    // appears depends on where the sheet is shown this time, and those of this showing when a title
+    // is added to it.
     for (const auto& button : m_buttons)
         if (button)
             button->removeFromSuperview();
